The polling benchmark holds a case that times the line scan alone, but it is never registered, so it never runs, and it reports no ratio. We want the scan's own cost on an unchanged frame reported relative to a memcmp of the frame, both for a source read through a copy and for one read where it lies. That shows how much of an unchanged pass is scanning.

BM_ScanOnlyTmp already has the right core: it advances scan_count, calls scan_display on an unchanged source and does nothing else. However, the BENCHMARK list names five poll functions and not this one, so the library never runs it. Even if it were registered as it stands, it would print only a time per iteration. The other cases divide by a baseline taken in the same run, and a bare time cannot be set beside their ratios. It also builds its Rig without touching in_place_rig, so it covers just the copying read.

I keep that core and turn it into BM_ScanOnly, a registered case with an x_memcmp counter. Routing it through run_passes is the obvious alternative, but that helper times rig.pass(), which probably includes the damage step and the copy. Giving it a mode for scanning alone would complicate the cases that already share it. A short loop of its own leaves their measurements as they are. I choose one function with an argument over two near-identical functions, because the two variants differ only in the value of in_place_rig. ArgName makes the argument readable in the output.

The flag has to be set before the Rig is constructed, since only the constructor reads it. I clear it straight afterwards, so the next benchmark cannot inherit it. The baseline is taken before the loop, and the clock runs around scan_display alone, so the step of scan_count stays out of the ratio. I leave out poll_clear_marks: the source equals the rig's frame, so no tile should be marked and there is nothing to clear. The tiles counter makes that assumption visible. The sum of the results feeds that counter, so the calls stay in use and DoNotOptimize is no longer needed.

Take 1000 iterations that spend 0.01 s in the scan, against a baseline of 0.001 s. Under the present lines nothing is printed, because the function is not registered. Under the new lines the mean scan is 0.00001 s, x_memcmp is 0.01 and frame_us is 1000. As a yardstick, the engine compares one line in every 32 per scan, so a scan that costs no more per byte than memcmp lands near 0.03. In both versions the first iteration uses scanlines[1], and the 32nd wraps to scanlines[0].

This is a benchmark, so there is no threshold to assert. What should be checked is that the output lists the case twice, with in_place 0 and 1, and that tiles is 0 in both. A nonzero value would mean the scan sees differences in an unchanged frame, and a negative one would mean a failed read, since scan_display returns -1 then. The five existing registrations keep their names and order, and the new one comes after them.

@@ -256,11 +256,32 @@
     in_place_rig = false;
 }
 
-void BM_ScanOnlyTmp(benchmark::State &state) {
+// The line scan of an unchanged frame on its own, without the damage step and the copy, to show
+// its share of a whole pass. Argument 0 reads each line into an image first, 1 compares the source
+// where it lies.
+void BM_ScanOnly(benchmark::State &state) {
+    const double base = frame_memcmp_seconds();
     std::vector<uint32_t> a = pattern(7);
-    Rig rig(a); rig.src = &a;
-    for (auto _ : state) { rig.scan_count = (rig.scan_count + 1) % 32; benchmark::DoNotOptimize(scan_display(rig.c, scanlines[rig.scan_count], 0)); }
-}
+    // Only the constructor reads the flag, so it can be cleared at once.
+    in_place_rig = state.range(0) != 0;
+    Rig rig(a);
+    in_place_rig = false;
+    rig.src = &a;
+    long tiles = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        rig.scan_count = (rig.scan_count + 1) % 32;
+        auto t0 = Clock::now();
+        tiles += scan_display(rig.c, scanlines[rig.scan_count], 0);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["x_memcmp"] = total / n / base;
+    // Stays 0 as long as the scan finds no difference, as it should here.
+    state.counters["tiles"] = static_cast<double>(tiles) / n;
+    state.counters["frame_us"] = base * 1e6;
+}
+
 // The library may call each function several times with growing iteration counts, so the baseline
 // is measured anew each time. It is taken before the state loop and stays out of the reported
 // time.
@@ -269,5 +290,6 @@
 BENCHMARK(BM_PollOnePercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollAllChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollAllChangedInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOnly)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
